The painting game's layout tests can pass on a broken layout. A node whose picture does not decode gets a box without area, which slips through containment checks. The white paper test also trusts the page's box as pixel indices, even when the page is empty, reaches past the room or starts on a fraction. Such input should fail with a clear message, so a pass means something was examined.

The box helper takes its size from decodeAsset, which returns a Decoded of zero size when the file is missing or broken. Nothing in box looks at that, so the result is a valid-looking Box with width 0 and height 0 at the node's position. Take a node at (200, 50) whose picture does not load: today its box is left 200, bottom 50 with no area, and any larger box around that point contains it. A check that the node lies inside something then succeeds, although the node's real extent is unknown.

I want the failure recorded in box itself, because every caller depends on the size being real, and checking in each test would be easy to forget. An ASSERT does not work there, since box returns a value. An EXPECT does, and node just above it already handles a missing key in the same way: it records the failure and still returns something usable. With the node at (200, 50), the same empty box comes back, but the test now fails and names both the key and the picture's path. A picture of 100 by 80 still gives left 150 and bottom 10.

The paper test needs more than that, because it uses the page's box as indices into the room's pixels. If the page has no size, the loops run zero times, notWhite stays 0 and the final expectation holds without a single pixel being read. If the page is too wide, say left 600 and width 800, x runs past column 1362. Since Decoded::at computes y * width + x without a bounds check, those reads land on the start of the next row. A page with bottom -10 asks for row 777 of a 768-row picture, which is outside the vector altogether.

I therefore check the page before the loops, and with ASSERT, since this is a void test body and carrying on would mean undefined reads. Box::contains already expresses the bounds, so I build a box from the room's decoded size and ask whether it contains the page. Its edges may coincide, which is right here: a page ending exactly at 1363 has its last pixel at column 1362. Clamping the loops instead would hide the bad layout. The casts to int also deserve a check: a page with left 149.5 is silently read from column 149, so I compare left and bottom with their std::floor.

The shipped layout should satisfy all of this. The page probably has to lie in the room, at a whole position and with an even size, for the other layout tests to pass as well, so these conditions only restate what this test relies on. The pixel comparison itself stays as strict as it is, alpha included. What has to be pinned down is that notWhite being 0 comes from pixels that were really read, at the positions the layout gives.

@@ -70,13 +70,16 @@
         EXPECT_NE(found.node, nullptr) << key;
         return found.node ? *found.node : root();
     }
-    // A centred node's box, its size its picture's.
+    // A centred node's box, its size its picture's. A picture that does not decode records a
+    // failure: its box has no area, and anything around the node's middle would contain it.
     Box box(const std::string& key) const {
         // Takes x and y as the middle and one picture pixel as one layout unit, so it holds for
         // unscaled nodes with a centred anchor. A picture of 100 by 80 at (200, 50) gives left 150
         // and bottom 10.
         const Json& o = options(node(key));
-        const Decoded picture = decodeAsset(picturePath(node(key)));
+        const std::string path = picturePath(node(key));
+        const Decoded picture = decodeAsset(path);
+        EXPECT_GT(picture.width, 0) << key << " has no size, its picture is " << path;
         return {key, double(o.at("x")) - picture.width / 2.0,
                 double(o.at("y")) - picture.height / 2.0, double(picture.width),
                 double(picture.height)};
@@ -170,6 +173,19 @@
     // pixel indices.
     ASSERT_EQ(room.width, 1363);
     ASSERT_EQ(room.height, 768);
+    // An empty page would leave the loops nothing to read, and the count would be 0 without a
+    // pixel having been looked at.
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    // Decoded::at does not check its coordinates: too wide a page would read on into the next
+    // row, and one reaching above or below the room would leave the pixels altogether.
+    const Box roomBox{"room", 0, 0, double(room.width), double(room.height)};
+    ASSERT_TRUE(roomBox.contains(page))
+        << "the page starts at " << page.left << ", " << page.bottom << " and measures "
+        << page.width << " by " << page.height;
+    // A page starting at 149.5 would be read from column 149, half a pixel off.
+    ASSERT_EQ(page.left, std::floor(page.left));
+    ASSERT_EQ(page.bottom, std::floor(page.bottom));
     int notWhite = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
